When printing fails, the message often says only that it failed. An unwritable PDF is reported by file name alone, even when the folder does not exist, the folder or file is write-protected, or a folder already has that name. A printer that cannot be started is reported by name alone, even when the print service or the queue has given a reason. The notice about a stopped printer can also lack a cause that the queue knows.

Please have these messages include the cause when one can be determined. The existing sentences, and the details of a refused print, should stay as they are.

The failures in `printAsPages` differ in how much they explain. When the queue refuses the text, the `PrintError` carries the print service's error and, in brackets, the queue's own message. When `printPages` returns false, both for a PDF and for a real printer, `printFailure` receives only its first argument. The second parameter of `printFailure` is meant for the detail the system gave, so the place for a cause already exists and these two throws simply leave it empty.

The PDF case matters most, because the person can usually fix it at once. `printPages` returns only a bool, so the reason for a failed write is lost by the time the throw is reached. I can recover the common causes by looking at the target path after the failure. Changing what `printPages` returns would alter a function declared in the header, and an inspection of the path needs nothing from other files.

I put that inspection in a helper, `pdfObstacle`, and the order of its checks matters. It first asks whether the target itself is a folder. Next, if the file already exists, it looks at the file's own write permission, because an existing file is overwritten in place and the folder's permission does not decide the outcome. Only when nothing exists at that path does it examine the folder, first for being a usable folder and then for being writable.

The wording must not claim more than `QFileInfo` can tell. `isDir()` is also false when a parent folder cannot be entered, so that message says the folder does not exist or cannot be accessed. `isWritable()` can be false because of permissions or because of a read-only file system, so that message says only that the folder does not allow files to be written. If no check finds an obstacle, the helper returns an empty string and the message stays as it is today, which is better than a guess.

Take a PDF aimed at `/srv/textos/Atos.pdf` when `/srv/textos` does not exist. Today the failure is "Não foi possível gravar o arquivo /srv/textos/Atos.pdf." with no detail. With the change the same sentence is followed by the detail "A pasta /srv/textos não existe ou não pode ser acessada." If the folder exists and `Atos.pdf` is a read-only file, the detail says instead that the file already exists and is write-protected.

For a real printer, the refusal branch already combines `lastQueueError()` and `queueMessage(queue)` in the right form. I move that combination into `queueDetail` and use it for both throws, so the two messages cannot drift apart. The helper needs one more case, because a failed start may leave no service error at all. The queue's message then stands alone, without brackets, and if that is empty too, the detail is empty.

The order of the calls to the print service needs care. `newestJob(queue)` runs just before `printPages`, and asking it also clears the service's last error, so an error read after a failed print is not left over from an earlier one. `queueMessage` probably talks to the service as well and could overwrite that error. This is why `queueDetail` takes the error as an argument, which is read before the function body asks for the queue's message.

Suppose `lastQueueError()` gives "Serviço indisponível" and `queueMessage` gives "Manutenção". When `printPages` returns false today, the person reads only that printing on the named printer was not possible. With the change the detail is "Serviço indisponível (Manutenção)". For a refusal, the same two values already give exactly that detail today, and they still do afterwards.

`JobWatch::look` has a smaller gap of the same kind. For `JobState::Stopped` the notice uses only `now.reason`, which may be empty, although `queueMessage` is documented as telling why a queue stopped. I fill in the reason from there only when it is empty, so a reason that `jobState` supplies is kept. This requires `now` to lose its `const`. I leave `JobState::Failed` alone, because a job may also have been cancelled by someone, and the queue's message could then suggest a false cause.

A test can set the dialog step to choose PDF output with a file inside a missing folder, then check that the `PrintError` contains both the file name and the folder's path. A second case can aim the PDF at an existing folder and expect the message about a folder with that name. Cases that depend on write permission should be skipped when the tests run as root, since write checks normally succeed there. The refusal detail is also worth pinning down with and without a queue message, because its code moves. `PrintText` calls `printAsPages`, and it still gets the same `PrintError` type, only with more text in some cases.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -60,6 +61,34 @@
     return folder.filePath(name + QStringLiteral(".pdf"));
 }
 
+// Why a PDF could not be written, as far as the file system shows it after the failure; empty
+// when it shows no obstacle.
+QString pdfObstacle(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) return QStringLiteral("Já existe uma pasta com esse nome.");
+    // An existing file is overwritten in place, so its own permission decides, not the folder's.
+    if (target.exists())
+        return target.isWritable()
+                   ? QString()
+                   : QStringLiteral("O arquivo já existe e está protegido contra gravação.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A folder behind one that cannot be entered looks missing too, so the text names both.
+    if (!folder.isDir())
+        return QStringLiteral("A pasta %1 não existe ou não pode ser acessada.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("A pasta %1 não permite gravar arquivos.").arg(folderName);
+    return {};
+}
+
+// The detail of a print that failed at a queue: the print service's error, then the queue's own
+// message in brackets. Either one stands alone when the other is empty.
+QString queueDetail(const QString& error, const QString& queue) {
+    const QString said = queueMessage(queue);
+    if (error.isEmpty()) return said;
+    return said.isEmpty() ? error : error + QStringLiteral(" (") + said + ')';
+}
+
 // Follows a job the queue accepted until it is printed, or says what became of it. The queue
 // decides after the print has returned, so the windows go on meanwhile.
 class JobWatch : public QObject {
@@ -77,7 +106,7 @@
     void look() {
         // Waiting keeps the timer running; every other stage ends the watch after at most one
         // message.
-        const JobState now = jobState(job_, queue_);
+        JobState now = jobState(job_, queue_);
         QString what;
         switch (now.stage) {
         case JobState::Waiting:
@@ -92,6 +121,8 @@
         case JobState::Stopped:
             what = QStringLiteral("A impressora %1 está parada; o texto espera na fila até que "
                                   "ela volte a funcionar.");
+            // When the job gives no reason, the queue may still say why it stopped.
+            if (now.reason.isEmpty()) now.reason = queueMessage(queue_);
             break;
         case JobState::Failed:
             what = QStringLiteral("A fila de impressão %1 não imprimiu o texto.");
@@ -237,7 +268,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         if (!printPages(heading, body, printer))
             throw printFailure(QStringLiteral("Não foi possível gravar o arquivo %1.")
-                                   .arg(QDir::toNativeSeparators(printer.outputFileName())));
+                                   .arg(QDir::toNativeSeparators(printer.outputFileName())),
+                               pdfObstacle(printer.outputFileName()));
         return;
     }
     const QString queue = printer.printerName();
@@ -245,15 +277,12 @@
     const int before = newestJob(queue);
     if (!printPages(heading, body, printer))
         throw printFailure(
-            QStringLiteral("Não foi possível imprimir na impressora %1.").arg(queue));
+            QStringLiteral("Não foi possível imprimir na impressora %1.").arg(queue),
+            queueDetail(lastQueueError(), queue));
     // Qt hands the pages to the queue as it finishes them and keeps the answer to itself.
-    if (const QString refused = lastQueueError(); !refused.isEmpty()) {
-        // The queue's own message, when there is one, is added in brackets after the refusal
-        // reason.
-        const QString said = queueMessage(queue);
+    if (const QString refused = lastQueueError(); !refused.isEmpty())
         throw printFailure(QStringLiteral("A fila de impressão %1 recusou o texto.").arg(queue),
-                           said.isEmpty() ? refused : refused + QStringLiteral(" (") + said + ')');
-    }
+                           queueDetail(refused, queue));
     // A job is watched only when a newer one appeared; the watch is held by the application and
     // deletes itself.
     if (const int job = newestJob(queue); job > before) new JobWatch(job, queue);
